When a tree is made from mended text, the names in the parts it was made without are recorded from the text itself, and some are recorded wrongly. A function behind a plain `>`, as in `a > f(x)`, is dropped as if it were a member. A called loose macro inside such a part is recorded twice. Words of a header path in `__has_include(<...>)`, and attribute, builtin or feature names in the compiler's other `__has_` queries, count as uses of names. Names in `#elifdef` and `#elifndef` are ignored. These mentions should be right, because lookups rest on them.

When `is_mended` is true, the tree has blanks where loose macros and split parts stood, so `read_file` records names from the text. It uses each loose macro directly, then calls `read_calls_in` for the calls inside the splits and `read_conditions_in` for the words of their directives. Nothing in the tree can correct these passes, because the tree does not contain that text. Each mistake in them becomes a missing mention or a false one.

The first mistake is the member test in `read_calls_in`. It sets `is_member` when the token before a word begins with `.` or `>`. The `>` is meant for `->`, whose two characters are probably scanned as two marks. A comparison ends in the same character, however, so a function on its right side is taken for a member and left out.

Take a split that contains `if (a > f(b)) {`. At `f`, the next token is `(`, the word is no keyword, and the previous token is `>`. `is_member` is therefore true, and no call of `f` is recorded. Written as `if (f(b) < a) {`, the same condition does record it, so the result depends on which side of the comparison the call stands.

The test has to ask whether the `>` closes an arrow. Looking for a hyphen directly before it is almost enough, but `n-->f(b)` is `n--` compared with `f(b)`, because the longest token wins from the left. `p--->f(b)` is `p--` followed by an arrow. The number of hyphens in front of the `>` decides: an odd number leaves one for the arrow, and an even number does not.

I put this into a small function, `is_before_member`, that looks at the text up to the end of the previous token. For `a > f(b)` it counts 0 hyphens and returns false, so `f` is recorded as a call. For `p->f(b)` it counts 1, for `n-->f(b)` 2 and for `p--->f(b)` 3, so the first and the last remain members. Because it starts from the token's end, it gives the same answer if the scanner returns `->` as one mark.

There is one consequence in C++. A name behind a closing template bracket, as in `Box<int> f(3)`, also stops being taken for a member. It is then recorded as a call, exactly as `f` in `Box f(3)` already is, since a word in front of it never excluded it. Telling a template bracket from a comparison needs more than tokens, and the old omission was an accident of the `>` test, so I accept the consistent result.

The second mistake is a duplicate. The loop over `macros` records a called loose macro with role `CALL` in `Space::TYPE`. `loose_macros` receives only the text and its tokens, so it probably also returns macros that stand inside a split. `read_calls_in` then meets the same word followed by `(` and uses it again, this time in the default `Space::VALUE`. One written token yields two different expressions at the same offset.

The mention from the macro loop is the one to keep, since it is how every other loose macro is recorded. `read_calls_in` has no parameter for the macros, and its declaration stands in the header, which I want to leave alone. What it does receive is the token list, and it takes a word only when `is_word` is set. So I copy the scanned tokens, clear `is_word` on each token that is a loose macro, and pass the copy. The token itself stays in place, so looking at neighbours in `read_calls_in` works as before.

I do not clear the flag in `scanned` itself. It is const, and later passes may need the true tokens: `bodies_of_functions`, for one, receives the same object when the tree has errors. The copy is made only for a mended tree, which is an acceptable cost. Each macro's token is found by binary search on `begin`, because the tokens are in text order, and the flag is cleared only on an exact match of the offset.

The third mistake is in `read_conditions_in`, which uses every word of a condition except `defined`. For `#if __has_include(<sys/epoll.h>) && USE_EPOLL`, the path is probably scanned as ordinary words and marks. That gives uses of `__has_include`, `sys`, `epoll`, `h` and `USE_EPOLL`. The three in the middle are parts of a file name, and a file that declares something called `h` would seem to be mentioned here. Operands of `__has_attribute`, `__has_builtin` and similar queries have the same problem, since they name something of the compiler.

The new loop steps with `next_in_condition`, which normally returns the next index. Behind one of these queries it returns the index after the matching `)`, so the example above gives `__has_include` and `USE_EPOLL` alone. I keep the mention of the query word itself, because files do define fallbacks such as `#define __has_builtin(x) 0`, and that use is real. Without a bracket behind it, as in `#ifdef __has_include`, nothing is skipped.

Header queries need one distinction. `__has_include(HEADER)` is legal, and there `HEADER` is a macro that a file may define, so its mention must stay. Only an operand that begins with `<` is skipped. A quoted path needs no rule, because a literal is a single mark and no word. Brackets are counted, so an attribute with a nested pair does not end the operand too early, and an operand without its closing bracket simply runs to the end of the condition.

The fourth mistake is the filter on directives. `keyword == "elif"` rejects `elifdef` and `elifndef`, although the test next to it accepts `ifdef` and `ifndef` through `starts_with("if")`. The name in `#elifdef HAVE_B` is thus lost inside a split. Using `starts_with("elif")` treats both families alike, and `#else`, `#endif` and `#define` still fail the filter.

Tests should read a file whose split forces mending and compare its mentions. They should pin down `a > f(x)`, `p->f(x)` and `n-->f(x)`, a called loose macro in a split that is mentioned once and in the type space, and a name behind `#elifdef`. For conditions they should cover a path in angle brackets, a macro as the operand of `__has_include`, and a name that follows a skipped operand. That last case shows that reading resumes at the right token and that its line is still correct.

@@ -17,6 +17,9 @@
 #include "host/sources/c/c_substitutes.h"
 #include "host/sources/syntax_readers.h"
 
+#include <algorithm>
+#include <array>
+
 extern "C" {
 const TSLanguage* tree_sitter_c();
 const TSLanguage* tree_sitter_cpp();
@@ -30,6 +33,55 @@
 TSFieldId c_field(const TSLanguage* language, std::string_view name) {
     // The explicit length means the view need not end in a zero byte.
     return ts_language_field_id_for_name(language, name.data(), static_cast<std::uint32_t>(name.size()));
+}
+
+// Operators of conditions that ask for a header: a path in angle brackets, a literal or a macro.
+constexpr std::array<std::string_view, 2> HEADER_QUERIES = {"__has_include", "__has_include_next"};
+
+// Operators of conditions that ask for something of the compiler, whose name no file declares.
+constexpr std::array<std::string_view, 7> COMPILER_QUERIES = {
+    "__has_attribute",          "__has_builtin",   "__has_c_attribute", "__has_cpp_attribute",
+    "__has_declspec_attribute", "__has_extension", "__has_feature",
+};
+
+// Returns whether a name behind this token is that of a member: behind a `.` or a `->`, but not
+// behind the `>` of a comparison.
+bool is_before_member(std::string_view text, const CToken& token) {
+    if (text[token.begin] == '.') {
+        return true;
+    }
+    std::string_view before = text.substr(0, token.end);
+    if (!before.ends_with('>')) {
+        return false;
+    }
+    before.remove_suffix(1);
+    // `n-->f()` is `n-- > f()`, and `p--->f()` is `p-- -> f()`: an odd number of hyphens leaves one
+    // for the arrow. Where all of the text is hyphens, npos + 1 is 0.
+    const std::size_t hyphens = before.size() - (before.find_last_not_of('-') + 1);
+    return hyphens % 2 == 1;
+}
+
+// Returns the index of the token of a condition to read after the one at `at`. It is the next one,
+// but for a query whose operand names no macro: there it is the one behind the closing bracket.
+std::size_t next_in_condition(std::string_view condition, const std::vector<CToken>& tokens, std::size_t at) {
+    const auto begins_with = [&](std::size_t index, char mark) {
+        return index < tokens.size() && condition[tokens[index].begin] == mark;
+    };
+    const std::string_view word = condition.substr(tokens[at].begin, tokens[at].end - tokens[at].begin);
+    // The operand of `__has_include(HEADER)` is a macro, and is read.
+    const bool asks_for_path = is_among(HEADER_QUERIES, word) && begins_with(at + 2, '<');
+    if (!begins_with(at + 1, '(') || !(asks_for_path || is_among(COMPILER_QUERIES, word))) {
+        return at + 1;
+    }
+    std::size_t depth = 0;
+    for (++at; at < tokens.size(); ++at) {
+        if (begins_with(at, '(')) {
+            ++depth;
+        } else if (begins_with(at, ')') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -206,15 +258,23 @@
                                ? !splits.empty() && !begins_at(splits.front().begin)
                                : !begins_at(static_cast<std::size_t>(macros.front().name.data() - text_.data()));
     if (is_mended) {
+        // The tokens without the words that are used here, so that a called macro in a split is not
+        // used a second time by read_calls_in.
+        CTokens unused = scanned;
         for (const LooseMacro& macro : macros) {
+            const auto offset = static_cast<std::size_t>(macro.name.data() - text_.data());
             // Loose macros go in the type space, as CALL when followed by parentheses.
             out_.use({.name = macro.name,
-                      .offset = static_cast<std::uint32_t>(macro.name.data() - text_.data()),
+                      .offset = static_cast<std::uint32_t>(offset),
                       .line = macro.line,
                       .role = macro.is_called ? syntax::Role::CALL : syntax::Role::VALUE,
                       .space = syntax::Space::TYPE});
-        }
-        read_calls_in(splits, scanned);
+            const auto token = std::ranges::lower_bound(unused.tokens, offset, {}, &CToken::begin);
+            if (token != unused.tokens.end() && token->begin == offset) {
+                token->is_word = false;
+            }
+        }
+        read_calls_in(splits, unused);
         read_conditions_in(splits, scanned);
     }
     // Bodies of functions are found from the text only when the tree has errors, and are kept in
@@ -247,8 +307,8 @@
         for (; at < tokens.size() && tokens[at].begin < split.end; ++at) {
             const std::string_view word = text_.substr(tokens[at].begin, tokens[at].end - tokens[at].begin);
             // In `g(x); s.f(y);` only g is recorded: f follows a `.`, and keywords such as `if (`
-            // are left out too.
-            const bool is_member = at > 0 && begins_with(at - 1, ".>");
+            // are left out too. In `a > f(y)` f is recorded, as that `>` ends no arrow.
+            const bool is_member = at > 0 && is_before_member(text_, tokens[at - 1]);
             if (tokens[at].begin >= split.begin && tokens[at].is_word && begins_with(at + 1, "(") && !is_member &&
                 !is_c_keyword(word)) {
                 out_.use({.name = word,
@@ -269,15 +329,18 @@
             // The directive's text after its first character, the `#`.
             std::string_view condition = text_.substr(directive->begin + 1, directive->end - directive->begin - 1);
             const std::string_view keyword = cut_word(condition);
-            // starts_with("if") takes #if, #ifdef and #ifndef; with #elif these are the only
-            // directives whose words are used, and only those that begin inside the split.
-            if (directive->begin < split.begin || !(keyword.starts_with("if") || keyword == "elif")) {
+            // starts_with("if") takes #if, #ifdef and #ifndef, and starts_with("elif") takes #elif,
+            // #elifdef and #elifndef; these are the only directives whose words are used, and only
+            // those that begin inside the split.
+            if (directive->begin < split.begin || !(keyword.starts_with("if") || keyword.starts_with("elif"))) {
                 continue;
             }
             // condition is a view into text_, so a word's offset in the file is its pointer minus
             // text_.data(); token lines count from 1, so a word on the directive's first line
             // keeps directive->line.
-            for (const CToken& token : scan_c(condition).tokens) {
+            const std::vector<CToken> tokens = scan_c(condition).tokens;
+            for (std::size_t at = 0; at < tokens.size(); at = next_in_condition(condition, tokens, at)) {
+                const CToken& token = tokens[at];
                 const std::string_view word = condition.substr(token.begin, token.end - token.begin);
                 if (token.is_word && word != "defined") {
                     out_.use({.name = word,
